The start-up mirror search makes each mirror wait for the other. When the first mirror fails at once and the second hangs, the first is not asked again until the second has given up, even if it has recovered long before. When both fail quickly, all three attempts are over almost immediately, so a brief network outage sends the installer to the unprobed source. Each mirror should get its up to three attempts independently of the other, with a short pause between them. A stop must still end the search promptly, and a search that fails completely may take about a second longer.

ProbeMirrors works in rounds. Each round creates a fresh Attempt, starts two threads that call probe once each, and waits until one URL answered or both are done. Only when the round is over and both threads are joined does the outer loop start the next round.

That coupling is the cause of the first problem. A probe that fails sets its done entry with answered false, and with done {true, false} the round stays undecided. So a mirror that failed in its first milliseconds sits idle for as long as the other probe runs. How long that is depends on the probe's own timeout, which is probably set where the installer builds the probe.

The second problem is that there is nothing between rounds. If both probes are refused at once, the loop goes straight to the next round, and kProbeAttempts is used up in roughly the time of three refusals. Three attempts are meant to ride out a passing fault, but attempts made back to back mostly see the same fault three times. The search then falls through to mirrors.source, which is returned without being probed.

Both problems have one remedy: the attempts should belong to the mirror and not to the round. I give each mirror one thread for the whole search, and that thread makes up to kProbeAttempts calls itself. A helper, RunAttempts, holds this loop. The waiting thread keeps its present role: it waits for a decision, polls stop every 100 ms, cancels and joins.

Splitting the attempts without a pause would be a mistake. Today a slow second mirror at least spaces out the first mirror's attempts by accident. If the first mirror's thread simply looped, it would burn its three attempts in a moment while the second was still hanging. So the pause is part of the same change, and I set kRetryPause to 500 ms, which gives a quickly refusing mirror a span of about one second. That is shorter than the spacing a very slow partner produces today, so an outage of several seconds can now exhaust the quick mirror sooner. I accept this, because the spacing should not depend on how slowly the other host fails.

I also considered keeping the rounds and only sleeping between them. That would help when both mirrors refuse quickly, but it leaves a recovered mirror waiting behind a hanging one, which is the worse delay for a user at start-up. Starting a new round as soon as one probe fails would need bookkeeping for probes left over from earlier rounds, and two long-lived threads are simpler.

Take an example where the first mirror fails immediately on its first call and would answer any later one, while the second hangs for 30 seconds and then fails. Under the present lines the first round ends after about 30 seconds, the second round asks the first mirror again, and its URL comes back at roughly that time. Under the new lines the first mirror's thread pauses for 500 ms, asks again and gets 0, so the same URL comes back after about half a second, plus however long the hanging probe needs to react to cancel.

For the second example, let both mirrors refuse instantly for the first 300 ms and answer afterwards. Today all three rounds are finished within a few milliseconds and the result is mirrors.source. With the pause, both threads make their second call at about 500 ms, both get 0, and the result is one of the two probed mirrors. If both are found answering at the same check, the scan in index order still prefers the first.

The pause must not delay the end of a search. If the second mirror answers while the first is pausing, the waiting thread sets cancel and then joins, so a plain sleep would hold up the result by as much as 500 ms. The pausing thread therefore waits on the shared condition variable, with a predicate that looks at cancel. Since that variable now serves both the waiting thread and the pausing threads, I rename it from ended to changed.

This makes it matter how cancel is set. The flag is atomic, but a store outside the mutex could fall between a pausing thread's check of the predicate and the moment it blocks, and the notification would then be lost. I take the lock for the store and call notify_all after releasing it. While probe runs, no lock is held, so neither a hanging probe nor a slow one blocks the other mirror's thread.

A stop needs care as well, because nobody notifies the condition variable when it is set. The waiting thread notices it within its 100 ms poll, sets cancel and wakes any pause. The pause predicate checks stop too, and wait_for evaluates the predicate once more at the timeout, so a stop set late in a pause still prevents the next call to probe. A stop that is already set on entry starts no threads and returns an empty string, as it does now. The null check on stop moves from the local lambda into StopRequested, so the worker and ProbeMirrors share it.

An empty URL currently finishes at once as unanswered, without a call to probe. RunAttempts keeps that by not entering its loop for an empty URL, so such a mirror takes no pause either. With two empty URLs the search is decided as soon as both threads have recorded themselves, and the source is returned without the extra second.

The cancel flag now lives for the whole search instead of one round. That does no harm, because it is set only after the search has been decided or stopped, so no attempt that could still change the result can start with it already raised. The installer controller calls ProbeMirrors with the same signature and gets the same kinds of result. What it can notice is time: when both non-empty mirrors fail every attempt, the two pauses add about one second, since both threads pause in parallel.

A test should pin down the decoupling with a second probe that blocks until cancel is set and a first probe that fails once and then returns 0. Under the present lines that search would never finish, and under the new ones it returns the first URL. Another test should let both mirrors always fail and expect three calls for each of them and the source as the result. A third should set stop from inside a failing probe and expect an empty string with no second call to either mirror. It is better to assert on call counts than on exact durations, because thread scheduling makes tight time limits fragile.

@@ -1,8 +1,9 @@
 /*
- * Finds a mirror by probing the first two in parallel, each attempt on two fresh threads and fresh
- * shared state, for up to three attempts. The waiting thread polls every 100 ms so it can react to
- * `stop`, cancels the losing probe once the attempt is decided, and joins both threads before it
- * moves on. The other functions map a URL to its position among the configuration's three mirror
+ * Finds a mirror by probing the first two in parallel, each on its own thread, which makes up to
+ * three attempts with a pause between them and does not wait for the other mirror. The waiting
+ * thread polls every 100 ms so it can react to `stop`, cancels what still runs once the search is
+ * decided, and joins both threads before it returns.
+ * The other functions map a URL to its position among the configuration's three mirror
  * fields: the next one in the ring, its code and its number.
  */
 #include "installer/mirror_choice.h"
@@ -19,16 +20,19 @@
 namespace enqx {
 namespace {
 
-constexpr int kProbeAttempts = 3;
+constexpr int kProbeAttempts = 3;  // for each mirror
+// Gives a brief outage time to pass before a mirror that failed is asked again.
+constexpr std::chrono::milliseconds kRetryPause{500};
 
-// The outcome of one attempt's two probes, shared with their threads.
-struct Attempt {
+// The state of one search, shared with the threads of its two mirrors. A mirror is `done` when it
+// answered or will not be asked again.
+struct ProbeRace {
     std::mutex lock;
-    std::condition_variable ended;
-    // A probe's `answered` entry is read only together with its `done` entry.
+    std::condition_variable changed;  // a mirror is done, or `cancel` was set
+    // A mirror's `answered` entry is read only together with its `done` entry.
     std::array<bool, 2> done{};
     std::array<bool, 2> answered{};
-    StopFlag cancel{0};  // the attempt is decided: the probe still running may give up
+    StopFlag cancel{0};  // the search is over: a running probe or pause may give up
 };
 
 // 0, 1 or 2 for the first, second or third mirror of the configuration; -1 for any other URL.
@@ -44,27 +48,45 @@
     return -1;
 }
 
+bool StopRequested(const StopFlag* stop) {
+    return stop && stop->load() != 0;
+}
+
+// Asks one mirror until it answers, its attempts are used up or the search is over, then records
+// the outcome at `index`. Runs on that mirror's own thread.
+void RunAttempts(ProbeRace& race, size_t index, const std::string& url, const MirrorProbe& probe,
+                 const StopFlag* stop) {
+    bool answered = false;
+    // An empty URL gets no attempt and no pause, so it is done at once as unanswered.
+    for (int made = 0; made < kProbeAttempts && !answered && !url.empty(); ++made) {
+        if (made > 0) {
+            const auto over = [&] { return race.cancel.load() != 0 || StopRequested(stop); };
+            std::unique_lock guard(race.lock);
+            if (race.changed.wait_for(guard, kRetryPause, over))
+                break;
+        }
+        // The lock is free here, so a slow probe does not hold up the other mirror.
+        answered = probe(url, &race.cancel) == 0;
+    }
+    std::lock_guard guard(race.lock);
+    race.done[index] = true;
+    race.answered[index] = answered;
+    race.changed.notify_all();
+}
+
 }  // namespace
 
 std::string ProbeMirrors(const MirrorUrls& mirrors, const MirrorProbe& probe,
                          const StopFlag* stop) {
     const std::array<std::string, 2> urls = {Utf16ToUtf8(mirrors.first),
                                              Utf16ToUtf8(mirrors.second)};
-    const auto stopped = [stop] { return stop && stop->load() != 0; };
-    for (int attempt = 0; attempt < kProbeAttempts && !stopped(); ++attempt) {
-        // A new Attempt for each round starts both `done` flags false. The shared pointer keeps it
-        // alive for both threads.
-        auto shared = std::make_shared<Attempt>();
+    if (!StopRequested(stop)) {
+        // The shared pointer keeps the state alive for both threads.
+        auto shared = std::make_shared<ProbeRace>();
         std::array<std::thread, 2> threads;
         for (size_t i = 0; i < urls.size(); ++i) {
-            threads[i] = std::thread([shared, i, url = urls[i], probe] {
-                // An empty URL finishes at once as unanswered, without calling `probe`, so the
-                // attempt then waits only on the other mirror.
-                const bool answered = !url.empty() && probe(url, &shared->cancel) == 0;
-                std::lock_guard guard(shared->lock);
-                shared->done[i] = true;
-                shared->answered[i] = answered;
-                shared->ended.notify_all();
+            threads[i] = std::thread([shared, i, url = urls[i], probe, stop] {
+                RunAttempts(*shared, i, url, probe, stop);
             });
         }
         std::string chosen;
@@ -72,9 +94,9 @@
             // The first finished probe that answered wins; when both are found answering at the
             // same check, the first mirror does.
             std::unique_lock guard(shared->lock);
-            // With done {true, false} and answered {false, false} the attempt is not yet decided.
-            // With both done and neither answered it is decided with `chosen` empty, and the next
-            // attempt starts.
+            // With done {true, false} and answered {false, false} the search is not yet decided,
+            // because the second mirror may still answer. With both done and neither answered it is
+            // decided with `chosen` empty.
             const auto decided = [&] {
                 for (size_t i = 0; i < urls.size(); ++i) {
                     if (shared->done[i] && shared->answered[i]) {
@@ -86,22 +108,27 @@
             };
             // Setting `stop` does not notify the condition variable, so the 100 ms timeout is what
             // lets the loop notice it.
-            while (!shared->ended.wait_for(guard, std::chrono::milliseconds(100), decided)) {
-                if (stopped())
+            while (!shared->changed.wait_for(guard, std::chrono::milliseconds(100), decided)) {
+                if (StopRequested(stop))
                     break;
             }
         }
-        // The probe still running gives up, and joining both threads here ensures that no thread
-        // outlives its attempt.
-        shared->cancel.store(1);
+        // A probe still running gives up and a pause ends early. The flag is set under the lock so
+        // that a thread about to pause cannot miss the notification. Joining both threads here
+        // ensures that no thread outlives the search.
+        {
+            std::lock_guard guard(shared->lock);
+            shared->cancel.store(1);
+        }
+        shared->changed.notify_all();
         for (std::thread& thread : threads)
             thread.join();
         if (!chosen.empty())
             return chosen;
     }
-    // After three failed attempts the source is returned without probing; after a stop, nothing is
-    // returned.
-    return stopped() ? std::string() : Utf16ToUtf8(mirrors.source);
+    // When neither mirror answered, the source is returned without probing; after a stop, nothing
+    // is returned.
+    return StopRequested(stop) ? std::string() : Utf16ToUtf8(mirrors.source);
 }
 
 std::u16string NextMirror(const ServerConfig& config, const std::u16string& current) {
